The import and export benchmark prints its figures beside targets in prose and leaves the comparison to the reader. Finish a run with a summary that says, for each figure with a target, whether it was met, missed or could not fairly be judged, and why. A failed run, an incomplete library, an import without the embedder, or a library size the export targets are not set for must not pass as success. The figures must be sound too: peak memory added currently mixes two megabyte units, and a stall at the very end of a run can go uncounted. Keep the exit status as it is.

The benchmark states its targets as text only. `measure` prints "(target 50 ms)" after each stall figure, and `exportRun` prints one line naming the peak and time targets at 100,000 captures. Nothing compares a measured number with those limits, so a reader has to find each figure in the output and do the comparison. With an import and three exports per size, that is easy to get wrong, and a regression can pass unnoticed.

Before I compare anything, the figures themselves have to be right, and two of them are not. The first is peak memory. `peakResidentMB` takes the `VmHWM` value, which the kernel gives in units of 1024 bytes, and divides it by 1024, so its result is in units of 1,048,576 bytes. The baseline comes from `BenchLibrary::residentMB`, which divides bytes by 1e6. `exportRun` then subtracts one from the other.

The error grows with the baseline. Suppose the process holds 1,000 MB before an export and truly adds 330 MB. `VmHWM` is then about 1,298,828 kB, which the present line turns into about 1268, so the printed addition is +268 MB. That looks comfortably under the 300 MB target. Multiplying by 1024 and dividing by 1e6 gives about 1330, so the addition becomes +330 MB, which is a miss. I convert the peak and leave the baseline alone, because the held figure already uses `residentMB` on both sides and is consistent.

The second weak figure is the stall. `StallWatch` updates `m_longest` only when its timer ticks, and `stop` returns that value as it stands. If the main thread is blocked in the same stretch that ends the run, the event loop can quit before the timer fires again, and the last gap is never compared. With a longest recorded gap of 3 ms and a final block of 180 ms, `stop` can return 3. Taking the maximum of `m_longest` and `m_sinceTick.elapsed()` returns 180 in that case. When the loop was ticking normally, the extra stretch is about one timer interval, so it does not distort a healthy run.

With sound figures, I put each limit in one small `Target` value: the figure's name, its unit, the limit, and whether reaching the limit exactly still counts as meeting it. That last part matters because the existing wording differs. The stall target is given as plain 50 ms, so I read 50 as met. The export targets say "below" and "under", so exactly 300 MB or exactly 20 s is a miss. The text that `measure` and `exportRun` print takes its numbers from the same constants, so the printed target and the applied one cannot drift apart.

The verdicts are gathered in a `Scorecard` object at namespace scope, next to `report`. The file already treats `report` as shared state of the whole program, and both run functions need to add to the scorecard, so following that pattern keeps their signatures unchanged. I considered printing a verdict right after each figure instead, but the output covers several sizes and formats, and the point is to have one place that answers whether the run was good. The immediate figures stay where they are, and the summary follows once all sizes are done.

A yes-or-no verdict is not enough, because several situations produce fast, small figures that mean nothing. An export that fails at once is quick and uses little memory. A `Store` whose load fails stays empty, and exporting an empty list would meet every target. So `judge` accepts a reason not to judge. When there is one, the figure is still listed with its value, but it is counted apart from the met and missed ones, and the reason stands beside it.

For exports, the first check is whether `store.count()` equals the requested `size`, and the second is whether `exporter.failure()` is empty. Either problem makes all of that run's figures unjudged. If both hold, the stall is judged at any size, since the main thread should stay responsive whatever the library holds. The peak and time targets are set for 100,000 captures, so they are judged only at exactly that size. Meeting them at 10,000 proves nothing about 100,000, and missing them at a larger size is not a regression against what was promised.

HTML needs one exception. The stated time target covers JSON and Markdown only, so HTML gets a stall and a peak entry but no time entry. At 100,000 captures a sound set of three exports therefore gives eight verdicts: three stalls, three peaks and two times. At 10,000 the same eight entries appear, with the three stalls judged and the other five marked as set for 100000 captures.

The import has its own ways of being meaningless. The library size has to be read before the import starts, because the import itself adds captures and the count moves afterwards. After the run I look at the importer's `failure()`, then at the `failed()` count, then at whether any bookmarks were found at all. Last comes `embedderReady`: the label already warns that nothing is embedded without the model, and a stall figure from such a run covers less work than the target is meant for. Each of these gives its own reason, so the summary tells a missing model apart from a broken import.

`measure` returns only the elapsed time today, and the callers discard it. It now returns the elapsed time and the stall together in `Measured`, since the stall is the figure with a target in every run. The timing code inside it stays the same, and so does its printed line, because the 50 formatted from the constant reads as before. The one visible difference in existing wording is the line that introduces an export: it prints the size as 100000 without a thousands separator.

In `main`, the result of `runAtSizes` is kept, the summary is printed, and that result is returned. `report` is passed by reference and still points at the real output after the call, while standard output goes to /dev/null, so the summary has to go to `report`. If `runAtSizes` gives up before running anything, the scorecard is empty and prints nothing. I do not turn a miss into a non-zero exit status: these figures depend on the machine and its load, and a script that runs the benchmark today should not start failing because the machine was busy.

A benchmark has no unit tests of its own, but a few things are worth checking by hand. A run at 10000 should list the peak and time figures as not judged. A run without the generated model should do the same for the import's stall. An export into a folder that cannot be written should show its failure as the reason and count nothing as met. The boundaries are worth reading closely as well: 50 ms of stall is met and 51 is missed, while an added peak of exactly 300 MB is missed.

Each summary line shows the measured value with one decimal. With whole numbers, a peak of 300.4 MB would appear as 300 beside a target of 300 and a verdict of missed, which looks arbitrary, and 299.8 would appear the same way with the opposite verdict. The decimal makes most such near misses readable without changing the existing figures above.

@@ -7,6 +7,10 @@
 // afterwards, beside the figures of the writers that held the whole library.
 // Each run also prints the longest stretch the main thread was kept from its
 // event loop (target: 50 ms).
+// A summary at the end holds each figure that has a target against it: met,
+// missed, or not judged and why (a failed run, an incomplete library, no
+// embedder, a size the target is not set for). The exit status does not depend
+// on it, since the figures vary with the machine and its load.
 #include "BenchLibrary.h"
 #include "Models/CaptureRecord.h"
 #include "Models/DatabaseSetup.h"
@@ -23,15 +27,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int libraryCount = 10000;
 constexpr int bookmarkCount = 10000;
+
+// The limit one figure is held against. A figure equal to the limit meets it
+// only when the limit is inclusive.
+struct Target {
+    const char *figure;
+    const char *unit;
+    double limit;
+    bool inclusive;
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// For every run, whatever the size of the library.
+constexpr Target stallTarget{"longest main-thread stall", "ms", 50, true};
+// For exports of a library of exportTargetSize captures; the time is for JSON and Markdown only.
+constexpr int exportTargetSize = 100'000;
+constexpr Target peakTarget{"peak resident added", "MB", 300, false};
+constexpr Target timeTarget{"time", "ms", 20'000, false};
 
 // Measures the longest gap between ticks of a 2 ms timer on the main thread.
 class StallWatch {
@@ -53,7 +78,8 @@
     qint64 stop()
     {
         m_timer.stop();
-        return m_longest;
+        // The run may end before the timer fires again: the stretch since its last tick counts too.
+        return std::max(m_longest, m_sinceTick.elapsed());
     }
 
 private:
@@ -64,6 +90,44 @@
 
 FILE *report = stdout;
 
+// The verdicts on all figures with a target, in the order they were measured.
+class Scorecard {
+public:
+    // Holds a run's figure against its target. With a reason not to, the
+    // figure is listed with that reason and counts as neither met nor missed.
+    void judge(const QString &run, const Target &target, double value, const QString &reasonNotTo = {})
+    {
+        if (!reasonNotTo.isEmpty()) {
+            ++m_notJudged;
+            m_lines << QString::asprintf("  %-10s  %s: %s %.1f %s (%s)", "not judged", qUtf8Printable(run),
+                                         target.figure, value, target.unit, qUtf8Printable(reasonNotTo));
+            return;
+        }
+        const bool met = target.metBy(value);
+        ++(met ? m_met : m_missed);
+        m_lines << QString::asprintf("  %-10s  %s: %s %.1f %s (target %s %.0f %s)", met ? "met" : "MISSED",
+                                     qUtf8Printable(run), target.figure, value, target.unit,
+                                     target.inclusive ? "at most" : "below", target.limit, target.unit);
+    }
+    // Writes the summary to the report; nothing when no run was measured.
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        std::fprintf(report, "targets: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+        for (const QString &line : m_lines)
+            std::fprintf(report, "%s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
+
+Scorecard scorecard;
+
 // CPU time of the whole process: on a busy machine the wall time says more about the other work.
 double processCpuMs()
 {
@@ -72,8 +136,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one run took.
+struct Measured {
+    qint64 elapsedMs = 0;
+    qint64 stallMs = 0; // the longest stretch the main thread was kept from its event loop
+};
+
 template<typename Run>
-qint64 measure(const char *label, StallWatch &watch, Run run, QObject *done, const char *signal)
+Measured measure(const char *label, StallWatch &watch, Run run, QObject *done, const char *signal)
 {
     QEventLoop loop;
     QObject::connect(done, signal, &loop, SLOT(quit()));
@@ -85,9 +155,9 @@
     loop.exec();
     const qint64 elapsed = clock.elapsed();
     const qint64 stall = watch.stop();
-    std::fprintf(report, "%s: %lld ms (CPU of all threads %.0f ms); longest main-thread stall %lld ms (target 50 ms)\n",
-                 label, (long long)elapsed, processCpuMs() - cpu, (long long)stall);
-    return elapsed;
+    std::fprintf(report, "%s: %lld ms (CPU of all threads %.0f ms); longest main-thread stall %lld ms (target %.0f ms)\n",
+                 label, (long long)elapsed, processCpuMs() - cpu, (long long)stall, stallTarget.limit);
+    return {elapsed, stall};
 }
 
 // The process's peak resident memory since the last resetPeak(), in MB.
@@ -98,7 +168,7 @@
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / 1e6; // MB as in residentMB()
     return 0;
 }
 
@@ -176,13 +246,29 @@
     BookmarkImporter importer(store, embedder);
     // Without the model (bench/prepare.sh makes it) each bookmark is stored unembedded.
     const bool embedderReady = embedder.state().is(EmbedderState::Case::ready);
-    measure(
+    const int held = store.count(); // before the import adds to it
+    const Measured measured = measure(
         embedderReady ? "import of 10,000 bookmarks into 10,000 captures (embedder ready)"
                       : "import of 10,000 bookmarks into 10,000 captures (NO embedder: nothing embedded)",
         watch,
         [&] { importer.start(QUrl::fromLocalFile(bookmarksPath)); }, &importer, SIGNAL(finished()));
     std::fprintf(report, "  progress: %d found, %d added, %d already present\n", importer.total(), importer.written(),
                  importer.skipped());
+
+    // An import that did less than the whole work says nothing about the target.
+    QString unusable;
+    if (held != libraryCount)
+        unusable = QStringLiteral("the library held %1 of %2 captures").arg(held).arg(libraryCount);
+    else if (!importer.failure().isEmpty())
+        unusable = QStringLiteral("the import failed: %1").arg(importer.failure());
+    else if (importer.failed() > 0)
+        unusable = QStringLiteral("%1 bookmarks could not be written").arg(importer.failed());
+    else if (importer.total() == 0)
+        unusable = QStringLiteral("no bookmarks were found");
+    else if (!embedderReady)
+        unusable = QStringLiteral("no embedder: nothing was embedded");
+    scorecard.judge(QStringLiteral("import of %1 bookmarks").arg(bookmarkCount), stallTarget, double(measured.stallMs),
+                    unusable);
     Database::close();
 }
 
@@ -212,8 +298,12 @@
     Store store(data);
     Exporter exporter(store);
     StallWatch watch;
-    std::fprintf(report, "exporting %d captures (targets at 100,000: peak below +300 MB, JSON and Markdown under 20 s)\n",
-                 store.count());
+    std::fprintf(report, "exporting %d captures (targets at %d: peak below +%.0f MB, JSON and Markdown under %.0f s)\n",
+                 store.count(), exportTargetSize, peakTarget.limit, timeTarget.limit / 1e3);
+    // A store that could not load its library is empty, and exports nothing very fast.
+    const QString incomplete = store.count() == size
+        ? QString()
+        : QStringLiteral("the library holds %1 of %2 captures").arg(store.count()).arg(size);
     struct Run {
         ExportFormat format;
         const char *label;
@@ -226,7 +316,7 @@
         malloc_trim(0);
         const double base = BenchLibrary::residentMB();
         resetPeak();
-        measure(
+        const Measured measured = measure(
             run.label, watch, [&] { exporter.start(int(run.format), QUrl::fromLocalFile(run.destination)); }, &exporter,
             SIGNAL(finished()));
         const double peak = peakResidentMB() - base;
@@ -235,6 +325,19 @@
         std::fprintf(report, "  %s: peak resident %+.0f MB, held afterwards %+.0f MB; before: %s, peak %s\n",
                      exporter.failure().isEmpty() ? "written" : qPrintable(exporter.failure()), peak, held, was.time,
                      was.peak);
+
+        const QString name = QStringLiteral("%1 of %2 captures").arg(QString::fromLatin1(run.label)).arg(size);
+        const QString unusable = exporter.failure().isEmpty()
+            ? incomplete
+            : QStringLiteral("the export failed: %1").arg(exporter.failure());
+        scorecard.judge(name, stallTarget, double(measured.stallMs), unusable);
+        // The peak and the time have targets at one size only.
+        const QString notAtSize = unusable.isEmpty() && size != exportTargetSize
+            ? QStringLiteral("the target is set for %1 captures").arg(exportTargetSize)
+            : unusable;
+        scorecard.judge(name, peakTarget, peak, notAtSize);
+        if (run.format != ExportFormat::html)
+            scorecard.judge(name, timeTarget, double(measured.elapsedMs), notAtSize);
     }
 }
 
@@ -243,9 +346,11 @@
 int main(int argc, char **argv)
 {
     bool imported = false;
-    return BenchLibrary::runAtSizes(argc, argv, report, [&](int size) {
+    const int status = BenchLibrary::runAtSizes(argc, argv, report, [&](int size) {
         if (!std::exchange(imported, true))
             importRun();
         exportRun(size);
     });
-}
+    scorecard.print();
+    return status;
+}
